When a screenshot fails, SaveScreenshot leaves debris behind. If the back buffer cannot be locked, an empty bitmap stays on disk and takes up its number. If writing breaks off, a truncated bitmap stays and the call still returns 1. The search for a free name never ends once every number is taken, and the back buffer stays locked throughout the file writing.

A failed save should return 0, log the reason, and leave no empty or partial bitmap behind wherever the file can be deleted. A successful save must still produce the same bytes as today.

SaveScreenshot does four jobs in one body: it finds a free name, opens the file, locks the back buffer, and converts the picture row by row while writing it. The order of these jobs causes the trouble. The file is created with "wb" before the code knows whether it can read a picture, and the surface is still locked while every row goes through fwrite.

The lock failure is the clearest case. Suppose gScreenshotNumber is 7, brisko0007.bmp does not exist, and DDLock fails. Today the probe finds the name free, the file is created, the lock fails, and the function closes the file and returns 0. An empty brisko0007.bmp is left behind. The next call finds that file, treats 7 as taken and moves on to 8. The log contains "saving bitmap" and nothing about the failure.

If the picture is captured before the file is opened, the same call creates nothing. It logs that the back buffer cannot be read and returns 0. gScreenshotNumber still holds 7, the name is still free, and the next call uses it.

The second case is a write that breaks off. Say the disk fills after roughly 500000 bytes. Today ok becomes false, the message "cant write bitmap file" is logged, and the function returns 1. The file that stays has a header announcing 921654 bytes and far fewer bytes behind it. I want that file deleted and the result to be 0, because 1 should mean that a complete picture was written.

The third case is the name search. The number is taken modulo 100000 inside a loop without a bound, so once all of those names exist the loop opens the same files forever. That is unlikely in practice, but the screenshot is taken just before DDFlip, so the game would hang there. One full round of 100000 names is enough to know that none is free. After that round the search logs the fact and gives up.

My approach is to build the complete file image in memory: a vector of 921654 bytes, made of the 54 header bytes and 480 rows of 1920 bytes. The lock then covers only the conversion, and the file is written with a single fwrite. The vector gets its size before DDLock is called, so a failed allocation cannot leave the surface locked.

A smaller remedy would be to keep streaming rows and merely move the lock above the PlatFopen call. That would cure the empty file, but the back buffer would stay locked for as long as the disk takes. Less than a megabyte, held only during a save that somebody asked for with a key, is a fair price for separating the two resources. Writing the file on another thread would go further, but then the function could no longer report whether the file is complete, so I leave that alone.

With the picture in memory, the work splits into a name search, a capture, a file write and a short SaveScreenshot that calls them in that order. The per-pixel branching on display format can also become one choice per row, between palette indices, 5-6-5 and 5-5-5. The arithmetic must not change. The 5-6-5 pixel 0x94BF has red 18, green 18 after dropping the lowest of its six bits, and blue 31. Today it is saved as the bytes 248, 144, 144 in blue, green, red order, and the new row conversion gives the same three bytes.

The header has to match byte for byte as well. Today it sits in a local array whose unset bytes are zero. In the new form it is written into the start of the vector, which is filled with zeros first, so the fields that are not set explicitly stay 0. The positive height still means that rows are stored bottom up, so the capture has to start at row 479 and work upwards.

Deleting the broken file needs some care about paths. The path from InstallPath is a game path that PlatFopen translates itself, while the standard remove function needs a host path, so it has to go through PlatResolvePath first. The file must also be closed before it is deleted, and the path cache must be flushed afterwards, otherwise a cached listing might still name the file. If the path cannot be resolved or the deletion fails, there is nothing more to do than log it.

The counter keeps its present meaning. After a successful save it holds the number just used, and the next call finds that file and moves on. The search advances gScreenshotNumber before each probe and puts it back by one when it finds a free name, just as it does now. When InstallPath fails, the result is still 0 with the same message, and the counter ends up where it does today.

For callers, the visible differences are confined to failures. A broken write now returns 0 instead of 1. At the frame end the result of SaveScreenshot is ignored, so the flip goes ahead whether or not the picture was saved, and I want the comment there to say so. The name, the signature and the return type of SaveScreenshot stay as they are, and the tests that expect 1 for a normal save and 0 for a failing one should probably hold without changes, though the setup of the failing one still has to be checked.

A test should pin down the lock failure first. With gBackBuffer set to null, the call returns 0, no bitmap with the current number exists afterwards, and a following save with the surface restored uses that same number. A second test should compare a whole saved file: 921654 bytes, the header fields, and a few known pixels in the 5-6-5, 5-5-5 and palette formats, including a mark in the top row that must appear in the last row of the file.

The broken write is harder to provoke portably. A file size limit set for the test process would do where the platform offers one, and the test would then check for the result 0 and the missing file. The exhausted name search needs 100000 existing files, which is too heavy for a routine test. There I rely on the loop being bounded by the same constant that the modulo uses, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/drawsync.h"
@@ -31,16 +32,73 @@
 // them into a FrameEnd first, so the shared code reads the game's state from there.
 uint32_t gBackdropTexture = 0;
 // The number to try next. After a save it still holds the number just used, and the next call
-// finds that file and moves on.
+// finds that file and moves on. A save that fails once its name is found deletes what it wrote, so
+// the next call tries the same number again.
 uint32_t gScreenshotNumber = 0;
 
 namespace {
 
 const float kBackdropUVs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A screenshot file: the header, then the rows of the 640 x 480 screen with three bytes a pixel.
+constexpr int kShotWidth = 640, kShotHeight = 480;
+constexpr uint32_t kShotHeaderBytes = 54;
+// 1920 bytes, already a multiple of 4, so the rows need no BMP padding.
+constexpr uint32_t kShotRowBytes = uint32_t(kShotWidth) * 3;
+constexpr uint32_t kShotPixelBytes = kShotRowBytes * uint32_t(kShotHeight);
+constexpr uint32_t kShotFileBytes = kShotHeaderBytes + kShotPixelBytes;
+// The numbers a screenshot's name can have, 0 to 99999.
+constexpr uint32_t kShotNames = 100000;
 
 // Writes byte by byte, low byte first as BMP headers need, whatever the alignment of p.
 void PutU16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void PutU32(uint8_t* p, uint32_t v) { PutU16(p, v), PutU16(p + 2, v >> 16); }
+
+// Fills in the header of a screenshot file. The bytes not set here must already be 0.
+void PutBitmapHeader(uint8_t* header) {
+    header[0] = 'B', header[1] = 'M';
+    PutU32(header + 2, kShotFileBytes);
+    PutU32(header + 10, kShotHeaderBytes);
+    PutU32(header + 14, 40);
+    PutU32(header + 18, uint32_t(kShotWidth));
+    // A positive height means the rows are stored bottom up.
+    PutU32(header + 22, uint32_t(kShotHeight));
+    PutU16(header + 26, 1);
+    PutU16(header + 28, 24);
+    PutU32(header + 34, kShotPixelBytes);
+}
+
+// Writes the low five bits of each channel in the file's order: blue, green, red. Five bits times
+// 8, so full intensity is saved as 248.
+void PutFiveBitColour(uint8_t* out, uint32_t red, uint32_t green, uint32_t blue) {
+    out[0] = uint8_t((blue & 31) * 8);
+    out[1] = uint8_t((green & 31) * 8);
+    out[2] = uint8_t((red & 31) * 8);
+}
+
+// The row converters: one screen row into one row of the screenshot file.
+void ConvertRow565(const uint8_t* src, uint8_t* out) {
+    for (int x = 0; x < kShotWidth; x++, src += 2, out += 3) {
+        uint32_t p = uint32_t(src[0] | src[1] << 8);
+        // Green has six bits here; shifting by 6 drops the lowest, so it scales like the other two.
+        PutFiveBitColour(out, p >> 11, p >> 6, p);
+    }
+}
+
+void ConvertRow555(const uint8_t* src, uint8_t* out) {
+    for (int x = 0; x < kShotWidth; x++, src += 2, out += 3) {
+        uint32_t p = uint32_t(src[0] | src[1] << 8);
+        PutFiveBitColour(out, p >> 10, p >> 5, p);
+    }
+}
+
+void ConvertIndexedRow(const uint8_t* src, const DDPalette* palette, uint8_t* out) {
+    for (int x = 0; x < kShotWidth; x++, out += 3) {
+        // Without a palette the picture comes out black instead of reading through null.
+        DDPaletteEntry e = palette ? palette->entries[src[x]] : DDPaletteEntry{};
+        out[0] = e.blue, out[1] = e.green, out[2] = e.red;
+    }
+}
 
 }  // namespace
 
@@ -166,86 +224,104 @@
     return uint16_t(red | green | blue);
 }
 
-// Writes the back buffer as a 24-bit BMP under the first free number. It returns 0 when the file
-// or the surface cannot be opened; a failed write later on is logged but still returns 1.
-int SaveScreenshot() {
-    char path[300];
-    for (;;) {
+namespace {
+
+// Builds the path of the first free screenshot name and leaves gScreenshotNumber at its number.
+// False, and logged, when the path does not fit or when one round finds every number taken.
+bool FindScreenshotPath(char* path, unsigned pathSize) {
+    for (uint32_t tries = 0; tries < kShotNames; tries++) {
         char name[32];
-        snprintf(name, sizeof name, "brisko%04u.bmp", gScreenshotNumber++ % 100000u);
-        if (!InstallPath(path, sizeof path, name)) {
+        snprintf(name, sizeof name, "brisko%04u.bmp", gScreenshotNumber++ % kShotNames);
+        if (!InstallPath(path, pathSize, name)) {
             DebugPrintf("cant open bitmap file %s", name);
-            return 0;
+            return false;
         }
         // Opening for reading tests whether the name is taken; the first name that fails to open
         // is used.
         FILE* probe = PlatFopen(path, "r");
-        if (!probe) break;
+        if (!probe) {
+            // The count has already moved on; it goes back to the free number.
+            gScreenshotNumber--;
+            return true;
+        }
         fclose(probe);
     }
-    gScreenshotNumber--;
+    DebugPrintf("no free bitmap file name, all %u are taken", kShotNames);
+    return false;
+}
+
+// Deletes a file that was not written completely. The path is a game path, which remove does not
+// understand, so it is resolved first.
+void DeleteScreenshotFile(const char* path) {
+    char hostPath[1024];
+    if (!PlatResolvePath(path, hostPath, sizeof hostPath) || remove(hostPath) != 0)
+        DebugPrintf("cant delete bitmap file %s", path);
+    PlatFlushPathCache();
+}
+
+// Writes the finished file image. False, and logged, when the file cannot be opened or written; an
+// incomplete file is deleted again.
+bool WriteScreenshotFile(const char* path, const std::vector<uint8_t>& file) {
     FILE* f = PlatFopen(path, "wb");
     if (!f) {
         DebugPrintf("cant open bitmap file %s", path);
-        return 0;
+        return false;
     }
     DebugPrintf("saving bitmap %s", path);
+    bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Closing flushes the buffered data, so a failure here also means an incomplete file.
+    if (fclose(f) != 0) ok = false;
+    PlatFlushPathCache();
+    if (!ok) {
+        DebugPrintf("cant write bitmap file %s", path);
+        DeleteScreenshotFile(path);
+    }
+    return ok;
+}
+
+// Converts the back buffer into a complete 24-bit BMP file image. The surface is locked only for
+// the conversion. False when there is no back buffer or it cannot be locked.
+bool CaptureScreenshot(std::vector<uint8_t>* file) {
+    // Sized before the lock, so a failed allocation cannot leave the surface locked.
+    file->assign(kShotFileBytes, 0);
     DDSurfaceDesc lock{};
-    if (!gBackBuffer || DDLock(gBackBuffer, nullptr, &lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK) != DD_OK) {
-        fclose(f);
-        PlatFlushPathCache();
-        return 0;
-    }
-    uint8_t header[54] = {'B', 'M'};
-    // 54 header bytes plus 640 * 480 * 3 = 921600 bytes of pixels.
-    PutU32(header + 2, 921654);
-    PutU32(header + 10, 54);
-    PutU32(header + 14, 40);
-    PutU32(header + 18, 640);
-    // A positive height means the rows are stored bottom up, which is why the loop below starts at
-    // 479.
-    PutU32(header + 22, 480);
-    PutU16(header + 26, 1);
-    PutU16(header + 28, 24);
-    PutU32(header + 34, 921600);
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    if (!gBackBuffer || DDLock(gBackBuffer, nullptr, &lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK) != DD_OK)
+        return false;
+    PutBitmapHeader(file->data());
     // The 8-bit display of the software modes is written through its palette.
     const DDPalette* palette = gBackBuffer->palette ? gBackBuffer->palette : gPrimarySurface->palette;
     bool eightBit = gBackBuffer->format == kFmtPal8;
     int32_t pitch = lock.pitch & ~1;
-    // 640 * 3 bytes, already a multiple of 4, so the rows need no BMP padding.
-    uint8_t row[1920];
-    for (int y = 479; y >= 0 && ok; y--) {
+    uint8_t* out = file->data() + kShotHeaderBytes;
+    // The bottom row comes first, as the positive height in the header says.
+    for (int y = kShotHeight - 1; y >= 0; y--, out += kShotRowBytes) {
         const uint8_t* src = static_cast<const uint8_t*>(lock.surface) + size_t(y) * size_t(pitch);
-        for (int x = 0; x < 640; x++) {
-            uint8_t* o = row + 3 * x;
-            if (eightBit) {
-                // Without a palette the picture comes out black instead of reading through null.
-                DDPaletteEntry e = palette ? palette->entries[src[x]] : DDPaletteEntry{};
-                o[0] = e.blue, o[1] = e.green, o[2] = e.red;
-                continue;
-            }
-            uint32_t p = uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-            // Five bits times 8, so full intensity is saved as 248.
-            o[0] = uint8_t((p & 31) * 8);
-            if (gPixel565) {
-                // Green has six bits here; shifting by 6 drops the lowest, so it scales like the
-                // other two.
-                o[1] = uint8_t(((p >> 6) & 31) * 8);
-                o[2] = uint8_t((p >> 11) * 8);
-            } else {
-                o[1] = uint8_t(((p >> 5) & 31) * 8);
-                o[2] = uint8_t(((p >> 10) & 31) * 8);
-            }
-        }
-        ok = fwrite(row, 1, sizeof row, f) == sizeof row;
-    }
-    // Closing flushes the buffered data, so a failure here also means an incomplete file.
-    if (fclose(f) != 0) ok = false;
+        if (eightBit)
+            ConvertIndexedRow(src, palette, out);
+        else if (gPixel565)
+            ConvertRow565(src, out);
+        else
+            ConvertRow555(src, out);
+    }
     DDUnlock(gBackBuffer);
-    PlatFlushPathCache();
-    if (!ok) DebugPrintf("cant write bitmap file %s", path);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// Saves the back buffer as a 24-bit BMP under the first free number. It returns 1 when the whole
+// file was written. Every failure is logged and returns 0, and an incomplete file is deleted.
+int SaveScreenshot() {
+    char path[300];
+    if (!FindScreenshotPath(path, sizeof path)) return 0;
+    // The picture is taken before the file is created, so a surface that cannot be read leaves no
+    // empty file behind and its number stays free.
+    std::vector<uint8_t> file;
+    if (!CaptureScreenshot(&file)) {
+        DebugPrintf("cant read the back buffer for bitmap %s", path);
+        return 0;
+    }
+    return WriteScreenshotFile(path, file) ? 1 : 0;
 }
 
 namespace {
@@ -326,7 +402,8 @@
 // Returns null on success or a message when presenting fails. On failure the counters stay as they
 // were and nothing is cleared.
 const char* Flip(int panorama, const FrameEnd& e) {
-    // F1 with the log on: the file shows the frame about to be presented.
+    // F1 with the log on: the file shows the frame about to be presented. A save that fails has
+    // logged why, and the frame is presented all the same.
     if (e.screenshot) SaveScreenshot();
     HRESULT r;
     // Asks again while the device reports that it is still drawing; any other result ends the
